Switching launch at login on throws away whatever the user's autostart entry already says. If a desktop tool has marked the entry disabled, or the user has added a start delay, a translated name or a further group, turning the setting on replaces the whole file with the stock text. The user's own keys and groups should survive, while the entry ends up enabled and starts this program. An entry that is missing, unreadable or without a `[Desktop Entry]` group should still get the stock text, and switching off should work as it does today.

`set_enabled` treats the user's autostart entry as a file that belongs to the program alone. When `on` is true it builds its text with `entry_text(program_)` and hands that to `file_write::replace`, without ever looking at what the user's entry holds. The only entries it reads are the system ones.

That is fine when the user has no entry, or only the short hidden one the program wrote itself. It is wrong for an entry that someone has worked on. Autostart entries are shared ground: a session's settings tool can switch one off by writing `X-GNOME-Autostart-enabled=false` into it, and `enabled_by` already respects that key. The same file may carry a delay, a translated name or an extra action group. Turning the setting back on in the program silently deletes all of that.

A concrete case shows the loss. Take a program at `/opt/app` and an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Pond`, `Exec="/old/app"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today, switching on writes `entry_text` whole, so the name goes back to the program's own and the delay of 20 is gone.

With the merge I have in mind, the same file keeps `Name=Pond` and the delay line where they are. The `Exec` line becomes `Exec="/opt/app"` in its old position, and the autostart key becomes `true`. After the delay line come those keys of `entry_text` that the file lacks, so the result is still a complete entry.

The merge needs a rule for each key, and I see three groups. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide whether and what the session starts, so the program's value always wins. The other keys that `entry_text` writes, such as `Name`, are only defaults: a value in the file stays, and a missing one is filled in. Keys that the program does not know are copied through.

The third group has to go. `Hidden` is obvious, since it is what switches an entry off. `TryExec` names a program that must exist for the entry to count, and it can easily point at an old location while `Exec` points at the new one. `DBusActivatable=true` tells a launcher to prefer bus activation over the `Exec` line. The present code drops all three simply by overwriting the file, so keeping them would make switching on less reliable than it is now. I leave keys such as `OnlyShowIn` alone, because they record a choice about which desktops the entry is for.

I don't want a second table of the program's keys and values next to `entry_text`, because the two would drift apart. Instead, the merge generates the fresh text and splits it into lines by key, so `entry_text` stays the single description of a stock entry. The views in that list point into the fresh string, which therefore has to outlive them; keeping both as locals of the same function takes care of that.

The reader and the merger also have to agree on what a line, a group header and a key are. If `enabled_by` accepted `Hidden = true` with spaces while the merge only recognised `Hidden=true`, switching on could leave an entry that still reads as off. So I pull the line splitting and the key/value splitting out of `enabled_by` into two small helpers that both use. The rules inside `enabled_by` do not change: trailing carriage returns are dropped, spaces around the equals sign are ignored, and a key only counts inside `[Desktop Entry]`.

Repeated keys need care for the same reason, because `enabled_by` lets any disabling line win. If a file holds the autostart key twice, once `true` and once `false`, fixing only the first would leave it off. The merge keeps the first line of each key that `entry_text` writes and drops later ones, and it drops the blocking keys wherever they appear in the group. The same keys under another header, such as an action group's own `Exec`, are not touched.

Missing keys must land inside the right group. Appending them to the end of the file would put them under a trailing `[Desktop Action x]` group, where they mean nothing. I remember the position after the last non-blank line of `[Desktop Entry]` and insert there, so blank lines before the next header stay as a separator. That position also tells me whether the group exists: it is still 0 if no such header was seen, and then the stock text is used whole.

The hidden entry that the program writes itself is a useful check on the design. `hidden_text` has the header, `Type`, `Name` and `Hidden=true`. The merge drops the last line and adds the missing keys in the order of `entry_text`, which also begins with the header, `Type` and `Name`. The result is the stock entry, so the usual off-and-on cycle over a system entry gives the same file as before, without a special case.

If the user's entry cannot be read, I could return an error, but today switching on does not depend on reading that file, and a rename can succeed over an unreadable one. Failing there would be a new refusal, so in that case the stock text is written, as for a missing entry. One visible side effect of the merge is that kept lines are written with plain newlines, even if the file used carriage returns, which suits the format and avoids mixing the two styles.

In `set_enabled` the two directions now differ enough that switching on deserves its own early branch. The scan of system entries only matters for switching off, so it moves behind that branch and the `!on` test disappears from the condition. Creating the folder, replacing the file and wording the failure are shared, so they go into one helper. I keep the off path as it is, because the header promises that it removes the user's entry or writes a hidden one over it. The signatures stay the same, and the preference reaction that calls `set_enabled(on)` needs no change.

Tests should pin down the example above: the delay and the name survive, `Exec` matches `exec_value`, and `is_enabled` answers true afterwards. Others worth having are an entry with `Hidden = true` plus a repeated autostart key, one with a trailing action group whose own `Exec` must stay, one with a stale `TryExec`, and a file with no `[Desktop Entry]` header that ends up as the stock text. Switching on twice should also leave the file unchanged the second time, since everything the merge sets is then already in place.

@@ -2,8 +2,9 @@
  * Switches start at login on and off through desktop autostart entries, and tells whether it is
  * on. Service::from works out the candidate paths from the environment, and a Service holds only
  * these paths and the program's, so the state is read from disk at each call. The first entry that
- * exists decides, the user's before the system's. Changes touch the user's entry alone: it is
- * written to switch on, and removed or replaced by a hidden one to switch off.
+ * exists decides, the user's before the system's. Changes touch the user's entry alone: to switch
+ * on, it is written, or brought up to date with the user's own keys and groups kept; to switch off,
+ * it is removed or replaced by a hidden one.
  */
 #include "quorel_desktop_lib/login_item.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +28,37 @@
 
 std::string failure(const fs::path& path, int error) {
     return path.string() + ": " + std::generic_category().message(error);
+}
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view group_header = "[Desktop Entry]";
+
+// Cuts the first line off `text` and gives it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline gives npos: the line is then all that was left, and emptying
+    // the text ends the caller's loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and the value of a line; none when it has no equals sign.
+std::optional<Setting> read_setting(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Spaces around the equals sign are dropped: "Hidden = true" is read as key "Hidden" and value
+    // "true".
+    Setting setting{line.substr(0, equals), line.substr(equals + 1)};
+    while (setting.key.ends_with(' ')) setting.key.remove_suffix(1);
+    while (setting.value.starts_with(' ')) setting.value.remove_prefix(1);
+    return setting;
 }
 
 // Whether an entry's text leaves it enabled: neither hidden nor switched off,
@@ -36,29 +69,18 @@
     bool in_group = false;
     bool enabled = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline gives npos: the line is then all that was left, and
-        // emptying the text ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         if (line.starts_with('[')) {
             // Any other header, such as "[Desktop Action x]", ends the group, so a Hidden key
             // below it has no effect.
-            in_group = line == "[Desktop Entry]";
+            in_group = line == group_header;
             continue;
         }
         if (!in_group) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        // Spaces around the equals sign are dropped below: "Hidden = true" is read as key "Hidden"
-        // and value "true".
-        std::string_view key = line.substr(0, equals);
-        std::string_view value = line.substr(equals + 1);
-        while (key.ends_with(' ')) key.remove_suffix(1);
-        while (value.starts_with(' ')) value.remove_prefix(1);
-        if (key == "Hidden" && value == "true") enabled = false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+        const std::optional<Setting> setting = read_setting(line);
+        if (!setting) continue;
+        if (setting->key == "Hidden" && setting->value == "true") enabled = false;
+        if (setting->key == "X-GNOME-Autostart-enabled" && setting->value == "false") enabled = false;
     }
     return enabled;
 }
@@ -99,6 +121,16 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// Puts `text` in place of the user's entry, making its folder when there is none.
+std::expected<void, std::string> write_entry(const fs::path& entry, std::string_view text) {
+    // A folder that cannot be made shows in the write's error.
+    std::error_code ignored;
+    fs::create_directories(entry.parent_path(), ignored);
+    if (const int error = file_write::replace(entry, text); error != 0) return std::unexpected(failure(entry, error));
+    return {};
+}
+
+// The stock entry, for a user who has none; switched_on also takes its keys and values from here.
 std::string entry_text(const fs::path& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -110,6 +142,77 @@
            "Icon=com.kelvro.quorel\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// A line of the stock entry, and whether the user's entry already has its key.
+struct OwnLine {
+    std::string_view key;
+    std::string_view line;
+    bool present;
+};
+
+// The lines of the stock entry that hold a key, in order; they point into `fresh`.
+std::vector<OwnLine> own_lines(std::string_view fresh) {
+    std::vector<OwnLine> lines;
+    while (!fresh.empty()) {
+        const std::string_view line = take_line(fresh);
+        if (const auto setting = read_setting(line)) lines.push_back({setting->key, line, false});
+    }
+    return lines;
+}
+
+// Whether the program's value replaces the user's. The other keys of the stock entry are only
+// defaults, for an entry that lacks them.
+bool is_forced(std::string_view key) {
+    return key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled";
+}
+
+// Whether a key can keep the session from running the Exec line: it hides the entry, makes it
+// depend on another path, or asks for a start over D-Bus instead.
+bool is_blocking(std::string_view key) {
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// The text of the user's entry, changed so that it is enabled and starts `program`. Its other keys,
+// its comments and its other groups are kept; line breaks become plain newlines. A text without a
+// "[Desktop Entry]" group gives the stock entry.
+std::string switched_on(std::string_view text, const fs::path& program) {
+    const std::string fresh = entry_text(program);
+    std::vector<OwnLine> own = own_lines(fresh);
+    std::string merged;
+    // The end of the group's last line that is not blank, where the missing keys go; 0 until the
+    // group's header is found.
+    std::size_t group_end = 0;
+    bool in_group = false;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (line.starts_with('[')) {
+            in_group = line == group_header;
+        } else if (in_group) {
+            if (const auto setting = read_setting(line)) {
+                if (is_blocking(setting->key)) continue;
+                const auto match = std::ranges::find(own, setting->key, &OwnLine::key);
+                if (match != own.end()) {
+                    // A repeated key is dropped: enabled_by would let a second, disabling line win.
+                    if (match->present) continue;
+                    match->present = true;
+                    if (is_forced(match->key)) line = match->line;
+                }
+            }
+        }
+        merged += line;
+        merged += '\n';
+        if (in_group && !line.empty()) group_end = merged.size();
+    }
+    if (group_end == 0) return fresh;
+    std::string missing;
+    for (const OwnLine& wanted : own) {
+        if (wanted.present) continue;
+        missing += wanted.line;
+        missing += '\n';
+    }
+    merged.insert(group_end, missing);
+    return merged;
 }
 
 // Written in place of the user's entry to mask a system one; enabled_by answers false for it
@@ -197,6 +300,12 @@
 std::expected<void, std::string> Service::set_enabled(bool on) const {
     if (!user_entry_) return std::unexpected(std::string("no home folder for the autostart entry"));
     const fs::path& entry = *user_entry_;
+    if (on) {
+        // The user's entry is written even when the system has one, since a hidden user entry may
+        // have to be undone. One that cannot be read is replaced whole, like a missing one.
+        const auto text = read_entry(entry);
+        return write_entry(entry, text && *text ? switched_on(**text, program_) : entry_text(program_));
+    }
     bool system_entry = false;
     for (const fs::path& candidate : system_entries_) {
         const auto text = read_entry(candidate);
@@ -205,21 +314,14 @@
             break;
         }
     }
-    if (!on && !system_entry) {
+    if (!system_entry) {
         // An entry that is already gone is what was asked for, so ENOENT counts as success.
         if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return std::unexpected(failure(entry, errno));
         return {};
     }
     // Removing the user's entry would let the system's start the program:
     // hide it instead.
-    // A folder that cannot be made shows in the write's error.
-    std::error_code ignored;
-    fs::create_directories(entry.parent_path(), ignored);
-    // Switching on writes the full entry even when the system has one, since a hidden user entry
-    // may have to be replaced.
-    const std::string text = on ? entry_text(program_) : std::string(hidden_text);
-    if (const int error = file_write::replace(entry, text); error != 0) return std::unexpected(failure(entry, error));
-    return {};
+    return write_entry(entry, hidden_text);
 }
 
 namespace os {
